When the free space of the current drive cannot be read, the free-space line that `showFreeDiskSpace` draws claims 0 bytes, exactly as for a full disk. It should say that the figure is not available, so that users do not start deleting files needlessly.

`diskFree` calls `platform::drives().freeSpace` and turns any nonzero error value into 0. `showFreeDiskSpace` passes that 0 straight to `freeDiskSpaceText`, so by the time the line is written, a failed read and a full disk are the same number. The cause is that the error value is dropped one level too low for `showFreeDiskSpace`, which could tell the user about it.

I don't want to change what `diskFree` returns. Its comment states that an unreadable drive reports 0, and the coursedb module builds its own status line from it, so a negative or NaN result would leak into text that doesn't expect it. `freeDiskSpaceText` only receives a number and cannot know either. Instead I move the mapping from drive letter to drive, together with the read, into a file-local `readFreeSpace` that returns the error value. `diskFree` keeps its result of 0 on an error, and `showFreeDiskSpace` checks the error itself. Calling the drive service directly from `showFreeDiskSpace` would also work, but then two functions would each decide what the blank letter means.

With 1457664 bytes free, the line reads "Free disk space =  1457664 bytes   " both before and after. If the read returns EIO, it shows "Free disk space =        0 bytes   " today and will show "Free disk space = not available" followed by eight blanks. A disk that is really full still shows 0 bytes, which is now a reliable statement.

The blanks matter because `writeDirect` only paints the cells it is given, so a shorter text could leave the tail of an earlier line behind. The new text is 39 characters, as long as the line for a 12-digit number, and from column 6 it ends at column 44, before the clock's default column of 50. A test should pin the failed read, a genuine 0 and an ordinary number on the page, and check that `diskFree` still returns 0 when the read fails.

@@ -50,14 +50,23 @@
   crt::textBackground(0);
 }
 
-double diskFree(char driveLetter) {
+namespace {
+
+// Reads the free bytes of a drive; returns 0 or the errno value of the failure.
+int readFreeSpace(char driveLetter, uint64_t& bytes) {
   // A, B and C are those drives; any other character is the current drive.
   char drive = 0;
   if (driveLetter >= 'a' && driveLetter <= 'c') drive = static_cast<char>(driveLetter - 'a' + 'A');
   if (driveLetter >= 'A' && driveLetter <= 'C') drive = driveLetter;
+  return platform::drives().freeSpace(drive, bytes);
+}
+
+}  // namespace
+
+double diskFree(char driveLetter) {
   uint64_t bytes = 0;
   // A drive whose free space cannot be read reports 0, the same as a full one.
-  if (platform::drives().freeSpace(drive, bytes) != 0) return 0;
+  if (readFreeSpace(driveLetter, bytes) != 0) return 0;
   return static_cast<double>(bytes);
 }
 
@@ -71,7 +80,12 @@
 
 void showFreeDiskSpace() {
   const ColorScheme& c = screenColors();
-  writeDirect(6, 4, attribute(c.titleText, c.titleBackground), freeDiskSpaceText(diskFree(' ')));
+  uint64_t bytes = 0;
+  // The blanks after "not available" wipe an earlier line with a number of up to 12 digits.
+  const std::string text = readFreeSpace(' ', bytes) == 0
+                               ? freeDiskSpaceText(static_cast<double>(bytes))
+                               : "Free disk space = not available" + spaces(8);
+  writeDirect(6, 4, attribute(c.titleText, c.titleBackground), text);
 }
 
 void drawMenuEntries(const MenuTable& table, int count) {
